The microscope slide tests can pass when a placement is not what moved the mission on. Placing a slide counts as done if that slide was already off the table. In the water scene, a river sample that goes uncounted can be hidden by the pond sample counting twice. The moss and water tests do not notice a mission that finishes before its last slide, and no test here checks that the completion panel stays hidden until then. Please make the tests fail in these cases, and cover a slide held at its own spot on the table, which must not be taken.

Place decides that the stage has taken a slide by waiting until the slide's activeSelf is false. That sign is right for a slide that starts on the table, but it says nothing about how the slide looked before the carry. If the slide is already inactive when Place is called, the condition holds from the start, and the helper reports a placement that never happened. The pointer still presses and moves, but there is nothing under it to pick up.

I want that starting state checked inside Place itself, because each placement in these tests goes through it. An ASSERT on activeInHierarchy before DragTo does this, and its message names the slide. I choose activeInHierarchy over activeSelf because a slide under a deactivated parent cannot be picked up either, although its own flag would still read true. The assertion sits beside the one on the stage, so it follows the same rule: a failure leaves the helper, and the calling test goes on to its next line.

The water test has a subtler hole. The step is compared with 2 after the pond slide goes on for the second time, and the message says that a sample placed again counts once. Nothing in those lines reads the step before the repeat, so the comparison cannot tell "stayed at 2" from "became 2 just now".

Take a controller that misses the river sample but counts the pond sample on both placements. Assuming the count starts from zero, the step reads 1 after the pond, 1 after the river and 2 after the pond again. The present comparison with 2 passes, and the third sample can then bring the step to 3, so the fault goes unseen. With a comparison after each of the first two samples, the pond gives the expected 1, but the river gives 1 where 2 is expected, and the test fails at the sample that was lost. A correct controller gives 1, 2 and 2, and passes all three comparisons.

I read the step after the Advance(0.8) that follows each placement, next to the picture checks. The step probably changes at the placement itself, but reading it there ties the test to no extra timing. The existing comparison after the repeat keeps its place and its message.

The end of each test has a similar weakness. ExpectMissionPanel checks that the quest is completed and then waits for Canvas/QuestCompletePanel to be shown. It would be equally content with a panel that had been up since the first slide. The mould test already checks that isCompleted is false at 2.8 s, but it does not look at the panel. The moss test checks only that one objective is done after slide 1, and the water test does not ask about completion before its third sample goes on.

A small counterpart in the fixture, ExpectMissionOpen, covers both halves: isCompleted is false and the panel is not shown. It takes a short text saying when it is called, because the same two checks run at several moments and a failure inside a shared helper would otherwise not say which one. Shown returns false both for a missing object and for an inactive one, so it does not matter whether the scene keeps the panel inactive or creates it late. ExpectMissionPanel lives in the shared fixture of the scene tests, and I leave it alone because other scenes use it and the need here is local to these benches.

The calls go where an early finish would matter: after moss slide 1, after the first pond placement, after the repeated pond placement, and at 2.8 s in the mould test, where the helper takes over the existing isCompleted check. For moss I rely on the second slide's objective still being open at that point. The count of one done objective suggests this, and so does the test's aim of reaching the panel with slide 2.

The remaining gap is the negative case for the stage. Place shows that a slide carried to the stage and held there is taken, but a bench that took any slide held long enough would pass as well. A new test picks up moss slide 1 where it lies, holds it without moving the pointer, and expects it to stay active, with the stage slide hidden, no objective done and the mission open. I avoid a test that releases early over the stage, because it would need the exact hold time, and Place only bounds that time from above.

The hold in that test should last as long as Place is willing to wait, otherwise it proves less than it claims. Place passes a literal 2 to RunUntil, so I give that value a name, kTakeSeconds, and use it in both places. If the limit is ever raised, the negative test then lengthens with it. The wait in Place itself stays at two seconds.

@@ -19,15 +19,28 @@
 // by path, slides through the scene's controller.
 class MicroscopeSlidesSceneTest : public testing::ExperimentSceneTest {
   protected:
+    // The longest a held slide may wait for the stage to take it, in seconds.
+    static constexpr double kTakeSeconds = 2;
+
+    // The counterpart of ExpectMissionPanel for the time before the mission is done: the quest is
+    // not completed and its panel is not up, so a panel seen later came with a later step. `when`
+    // names the moment in the failure message.
+    void ExpectMissionOpen(std::string_view when) {
+        EXPECT_FALSE(quest->isCompleted) << when;
+        EXPECT_FALSE(Shown("Canvas/QuestCompletePanel")) << when;
+    }
+
     // Carries the slide onto the stage and holds it there until the stage takes it.
     void Place(const framework::Draggable& slide) {
         const engine::GameObject* stage = engine::UiDriver::FindByPath("Experiment/Microscope/Stage");
         // A failed ASSERT leaves only this helper; the calling test goes on to its next line.
         ASSERT_NE(stage, nullptr);
+        // A slide that is inactive already would satisfy the wait below without being carried.
+        ASSERT_TRUE(slide.gameObject().activeInHierarchy()) << slide.name() << " is not on the table";
         DragTo(slide.transform(), stage->transform().position());
         // The stage takes a slide by making it inactive, so that is the sign to wait for. The
         // pointer is released only afterwards, because letting go early would end the hold.
-        EXPECT_TRUE(RunUntil([&] { return !slide.gameObject().activeSelf(); }, 2))
+        EXPECT_TRUE(RunUntil([&] { return !slide.gameObject().activeSelf(); }, kTakeSeconds))
             << slide.name() << " was not taken";
         LetGo();
     }
@@ -36,6 +49,23 @@
         return engine::UiDriver::Find(path)->transform().localScale().x;
     }
 };
+
+TEST_F(MicroscopeSlidesSceneTest, ASlideHeldAtItsOwnSpotOnTheTableIsNotTaken) {
+    Open("MossSlides");
+    auto* moss = engine::FindObjectOfType<NinthGradeP::MossController>();
+    ASSERT_NE(moss, nullptr);
+    const framework::Draggable& slide = *moss->_moss1DraggableGlass;
+    ASSERT_TRUE(slide.gameObject().activeInHierarchy());
+
+    // Held for as long as Place would wait, but never carried: the hold alone must not be enough.
+    PickUp(slide.transform());
+    Advance(kTakeSeconds);
+    EXPECT_TRUE(slide.gameObject().activeSelf()) << "taken without being carried to the stage";
+    LetGo();
+    EXPECT_FALSE(Shown("Experiment/Microscope/Stage/StageSlide"));
+    EXPECT_EQ(DoneObjectives(), 0);
+    ExpectMissionOpen("with no slide on the stage");
+}
 
 TEST_F(MicroscopeSlidesSceneTest, TheMossSlidesTakeTurnsOnTheStageToTheMissionPanel) {
     Open("MossSlides");
@@ -51,6 +81,7 @@
     EXPECT_EQ(Scale("Canvas/Moss1Picture"), 1);
     EXPECT_EQ(Scale("Canvas/Moss2Picture"), 0);
     EXPECT_EQ(DoneObjectives(), 1);
+    ExpectMissionOpen("with slide 1 alone");
 
     // Placing slide 2 must undo the first placement: slide 1 returns and the pictures change over.
     Place(*moss->_moss2DraggableGlass);
@@ -73,15 +104,21 @@
     Place(*samples[0].Glass);
     Advance(0.8);
     EXPECT_TRUE(Shown("Canvas/Magnifier/PondPicture"));
+    EXPECT_EQ(quest->quest->Objectives[0]->CurrentStep, 1) << "the pond sample counts";
+    ExpectMissionOpen("after the pond sample");
     Place(*samples[1].Glass);
     EXPECT_TRUE(samples[0].Glass->gameObject().activeSelf()) << "the pond slide is back on the table";
     Advance(0.8);
     EXPECT_FALSE(Shown("Canvas/Magnifier/PondPicture"));
     EXPECT_TRUE(Shown("Canvas/Magnifier/RiverPicture"));
+    // Read before the pond slide returns, so that a river sample left uncounted cannot be made up
+    // for by a pond sample counted twice.
+    EXPECT_EQ(quest->quest->Objectives[0]->CurrentStep, 2) << "the river sample counts";
     // The pond slide goes on a second time, after two different samples: the step stays at 2, and
     // only the third sample completes the mission.
     Place(*samples[0].Glass);
     EXPECT_EQ(quest->quest->Objectives[0]->CurrentStep, 2) << "a sample placed again counts once";
+    ExpectMissionOpen("after the pond sample was placed again");
     Place(*samples[2].Glass);
     ExpectMissionPanel();
 }
@@ -96,7 +133,7 @@
     // 0.6 s and 2.2 s make 2.8 s, still short of the three; the wait of up to 0.5 s below then
     // spans the moment itself.
     Advance(2.2);
-    EXPECT_FALSE(quest->isCompleted) << "three seconds after the placement";
+    ExpectMissionOpen("before three seconds have passed since the placement");
     ASSERT_TRUE(RunUntil([&] { return quest->isCompleted; }, 0.5));
     ExpectMissionPanel();
 }
